What display-send sends on a raw TCP port is checked end to end by a single test, which goes through ser2net. Its own comment says it is disabled for now, because in about one run of two some bytes never reach the pseudo-terminal. A broken raw TCP port could therefore go unnoticed. Please add dependable tests, without ser2net, that the exact bytes of typical messages arrive over TCP. They should include a 300-character text and texts that draw a warning. They should also check that refused input sends nothing and that a vanished far end is named. Keep the existing checks.

The weak spot is described by the comment above the ser2net test. It says the test is disabled for now, because in about one run of two some row's bytes never reach the pseudo-terminal although the run succeeded. It adds that this was seen on raw TCP too, and that ser2net flushes the line when its client leaves. The test also skips itself when ser2net is not installed. Raw TCP ports therefore have no end-to-end check of their content that I can rely on.

The cause lies in the route the bytes take, not necessarily in the program. The test reads behind ser2net, on a pseudo-terminal that ser2net itself writes and flushes. If bytes are missing there, I cannot tell whether display-send failed to send them or ser2net threw them away. A dependable check has to read at the point where the program's responsibility ends, which for a raw TCP port is the other end of the connection.

So I let the test be that other end. The tests already use `serial::ListeningSocket`, and `serial/socket.h` also declares `Accept`, `WaitReadable` and `Receive`. With those, a small class called `NetworkPeer` can listen on a free loopback port, give its name in the `tcp://127.0.0.1:PORT` form, and collect what one connection brings. No external program and no new dependency is needed.

I considered making the ser2net test itself more patient, with longer waits or repeated sends. Neither helps if the bytes are dropped when the client leaves, and a retry would hide exactly the loss the test is meant to catch. I keep that test as it is, since it covers a real device server and RFC 2217 as well. Its comment only gains a sentence saying that raw TCP ports are also checked without ser2net.

I also considered imitating an RFC 2217 server in the test. That would mean writing the telnet negotiation by hand and guessing which replies the program insists on, so the test would partly check my own imitation. Raw TCP has no such conversation: the message's bytes are all there is to compare. I limit the work to that.

The important detail is when to stop reading. `TakeMessage` reads until `Receive` returns `Closed`, not until an expected number of bytes has arrived. A message that is too long then fails the comparison just as one that is too short does. It also makes packet boundaries irrelevant, because TCP may deliver one message in several pieces.

The order of events matters too. `Socket::Finish` is documented as telling the peer that nothing more comes and then waiting for the peer to close its side, and the program probably ends a network port that way. If the test first waited for the child to exit and only then accepted, the run could sit there until that wait expires. `SendToPeer` therefore starts the child, reads the connection to its end, lets it close, and collects the child's result last.

Every wait has a limit. `TakeMessage` gives up after ten seconds by default and returns `std::nullopt` when no connection comes or when one does not end in time. `SendToPeer` turns that into a failed expectation with a short explanation, so a missing connection is not mistaken for an empty message. The child is still collected with a thirty-second limit afterwards.

As an example, take `--text 12.50 --lamp price` on a raw TCP port. Today the bytes are checked only behind ser2net, where the comment says they may vanish after a successful run. In the new test the far end must receive exactly 0C 1B 73 31 1B 51 41 31 32 2E 35 30 0D and the exit code must be 0. The other rows cover a hexadecimal message with NUL, LF, CR, DEL and 0x80, a GBK character, scroll, flicker and clear, the last both with and without `--baud`. One listener serves all these runs, so each run has to open and end its own connection.

For length I extend the existing long text test. It already asserts that 300 characters become 308 bytes on the line, the last of them 0x0D. The same arguments now also go over TCP, and I compare the received bytes with what the line got. That compares the two kinds of port directly, and a message cut at some buffer size would show up as a difference.

The texts that draw a warning get the same treatment inside their loop. Each row already has its expected bytes and its warning, so I send the row's text over TCP as well and expect the same bytes, exit code 0 and the warning on standard error. I only look for the warning within the output there and do not demand a single line, because whether the program says anything more about a network port is not something I want to fix by accident.

Failures need their own checks. A bad hexadecimal string such as `1G23` must still end with exit code 6 and name character 2, and conflicting or incomplete options must end with 2. I do not claim that the program makes no connection at all in these cases. The test accepts either no connection or an empty one, because what matters to a display is that no byte arrives. Since the run has ended by then, any connection it made is already closed, and 100 ms is enough to find it.

The last case is a far end that disappears. The test sends a clear successfully, lets the listener go out of scope, and runs again with the same port name. The second run must end with exit code 4 and say that it cannot open that name because the connection was refused. I do not reopen the same port afterwards, because whether a listener can bind it again at once depends on socket options that would still have to be checked.

I create the listener in each test that needs it and not in the fixture, so tests that only use pseudo-terminals do not start to depend on the loopback network. The comment at the top speaks only of pseudo-terminal pairs, so it has to mention the socket as well. `std::optional` and `std::stop_token` are now named directly, so their headers are included. The program itself does not change, and neither does any existing expectation.

@@ -1,7 +1,8 @@
 // display-send end to end: the built program, run as a child process, against
-// pseudo-terminal pairs. The virtual port folder holds a guard pseudo-terminal, listed
-// before every real port: a run that falls back to the default port reaches the guard,
-// never a serial device of the machine.
+// pseudo-terminal pairs and, as the far end of raw TCP ports, a socket of the test's own.
+// The virtual port folder holds a guard pseudo-terminal, listed before every real port: a
+// run that falls back to the default port reaches the guard, never a serial device of the
+// machine.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using PtyPair = testing_support::PtyPair<>;
+
+// The far end of a raw TCP port, held by the test: a listener on a free loopback port that
+// takes one run's connection at a time.
+class NetworkPeer {
+public:
+    NetworkPeer() : m_listener(serial::ListeningSocket::Listen("", 0, &m_error)) {}
+
+    bool Ok() const { return m_listener.Valid(); }
+    const std::string& Error() const { return m_error; }
+    std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(m_listener.Port()); }
+
+    // All that the next connection brings until its sender closes it; nullopt when none
+    // comes, or it does not end, before the deadline.
+    std::optional<Bytes> TakeMessage(std::chrono::milliseconds deadline = std::chrono::seconds(10))
+    {
+        const auto end = serial::Socket::Clock::now() + deadline;
+        pollfd p{m_listener.EventHandle(), POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(deadline.count())) <= 0)
+            return std::nullopt;
+        serial::Socket connection = m_listener.Accept();
+        Bytes bytes;
+        while (connection.Valid() && connection.WaitReadable(end, std::stop_token{})) {
+            std::uint8_t buffer[512];
+            std::size_t count = 0;
+            const auto found = connection.Receive(buffer, sizeof buffer, &count);
+            if (found == serial::ReceiveResult::Closed)
+                return bytes;
+            if (found == serial::ReceiveResult::Failed)
+                break;
+            if (found == serial::ReceiveResult::Data)
+                bytes.insert(bytes.end(), buffer, buffer + count);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string m_error;
+    serial::ListeningSocket m_listener;
+};
 
 class DisplaySend : public ::testing::Test {
 protected:
@@ -124,6 +166,18 @@
         *wire = m_line.ReadAtLeast(expected);
         EXPECT_TRUE(LineIsAsBefore(before)) << "the line was not put back as it was found";
         return result;
+    }
+
+    // Runs with --port naming the peer. Its connection is read while the run goes on: the
+    // run may wait for the far end to close before it ends.
+    testing_child::Result SendToPeer(NetworkPeer& peer, std::vector<std::string> args, Bytes* wire)
+    {
+        args.insert(args.begin(), {"--port", peer.Name()});
+        testing_child::Child child(DISPLAY_SEND_PATH, args, Env());
+        const auto message = peer.TakeMessage();
+        EXPECT_TRUE(message.has_value()) << "no connection came, or it did not end";
+        *wire = message.value_or(Bytes{});
+        return child.Collect(std::chrono::seconds(30));
     }
 
     testing_support::FakeMachine m_machine;  // its root is the runtime folder
@@ -220,9 +274,84 @@
     }
 }
 
+// Read by the test itself at the far end: the message's bytes and no others. One listener
+// takes the connections of all the runs.
+TEST_F(DisplaySend, RawTcpPortsCarryTheExactBytesOfAMessage)
+{
+    NetworkPeer peer;
+    ASSERT_TRUE(peer.Ok()) << peer.Error();
+    struct Row {
+        std::vector<std::string> args;
+        Bytes bytes;
+    };
+    const Row rows[] = {
+        {{"--hex", "000A0D7F80"}, {0x00, 0x0A, 0x0D, 0x7F, 0x80}},
+        {{"--text", "12.50", "--lamp", "price"},
+         {0x0C, 0x1B, 0x73, 0x31, 0x1B, 0x51, 0x41, 0x31, 0x32, 0x2E, 0x35, 0x30, 0x0D}},
+        {{"--text", "\xE4\xB8\xAD"
+                    "1"},  // 中 in GBK
+         {0x0C, 0x1B, 0x73, 0x30, 0x1B, 0x51, 0x41, 0xD6, 0xD0, 0x31, 0x0D}},
+        {{"--scroll"}, {0x0C, 0x1B, 0x51, 0x44, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x0D}},
+        {{"--flicker"}, {0x0C, 0x1B, 0x45, 0x05, 0x1B, 0x51, 0x41, 0x38, 0x2E, 0x38, 0x2E, 0x38,
+                         0x2E, 0x38, 0x2E, 0x38, 0x2E, 0x38, 0x2E, 0x38, 0x2E, 0x38, 0x2E, 0x0D}},
+        {{"--clear"}, {0x0C}},
+        {{"--baud", "2400", "--clear"}, {0x0C}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        Bytes wire;
+        const auto result = SendToPeer(peer, r.args, &wire);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(wire, r.bytes);
+    }
+    EXPECT_TRUE(m_line.ReadAtLeast(0).empty());
+}
+
+TEST_F(DisplaySend, RefusedInputSendsNothingToARawTcpPort)
+{
+    NetworkPeer peer;
+    ASSERT_TRUE(peer.Ok()) << peer.Error();
+    struct Row {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {{"--port", peer.Name(), "--hex", "1G23"}, 6, "character 2 is 'G'"},
+        {{"--port", peer.Name(), "--lamp", "price"}, 2, "--lamp goes with --text"},
+        {{"--port", peer.Name(), "--scroll", "--clear"}, 2, "only one of"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        const auto result = Send(r.args);
+        EXPECT_EQ(result.exitCode, r.exitCode);
+        ExpectOneLineReason(result, r.reason);
+        // No connection, or one that ended without a byte.
+        EXPECT_TRUE(peer.TakeMessage(std::chrono::milliseconds(100)).value_or(Bytes{}).empty());
+    }
+}
+
+TEST_F(DisplaySend, ARawTcpPortWhoseFarEndWentAwayIsRefused)
+{
+    std::string port;
+    {
+        NetworkPeer peer;
+        ASSERT_TRUE(peer.Ok()) << peer.Error();
+        port = peer.Name();
+        Bytes wire;
+        EXPECT_EQ(SendToPeer(peer, {"--clear"}, &wire).exitCode, 0);
+        EXPECT_EQ(wire, Bytes{0x0C});
+    }
+    const auto result = Send({"--port", port, "--clear"});
+    EXPECT_EQ(result.exitCode, 4);
+    ExpectOneLineReason(result, "cannot open \"" + port + "\": connection refused");
+}
+
 // Through Debian's ser2net in front of the test's line. Disabled for now: in about one run
 // of two some row's bytes never reach the pseudo-terminal although the run succeeded and
 // the rate was set (seen on raw TCP too); ser2net flushes the line when its client leaves.
+// Raw TCP ports are also checked without ser2net, above.
 TEST_F(DisplaySend, NetworkPortsReachTheLineThroughADeviceServer)
 {
     if (!testing_support::HaveSer2net())
@@ -292,6 +421,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(wire.size(), 308u);
     EXPECT_EQ(wire[307], 0x0D);
+
+    // Over a connection too, in however many pieces it arrives.
+    NetworkPeer peer;
+    ASSERT_TRUE(peer.Ok()) << peer.Error();
+    Bytes received;
+    const auto overTcp = SendToPeer(peer, {"--text", text, "--lamp", "price"}, &received);
+    EXPECT_EQ(overTcp.exitCode, 0) << overTcp.err;
+    EXPECT_EQ(received, wire);
 }
 
 // Runs that fail: one line names the reason, and not a byte goes out, not even when the
@@ -611,6 +748,13 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(wire, expected);
         ExpectOneLineReason(result, r.warning);
+
+        NetworkPeer peer;
+        ASSERT_TRUE(peer.Ok()) << peer.Error();
+        const auto overTcp = SendToPeer(peer, {"--text", r.text}, &wire);
+        EXPECT_EQ(overTcp.exitCode, 0);
+        EXPECT_EQ(wire, expected);
+        EXPECT_NE(overTcp.err.find(r.warning), std::string::npos) << overTcp.err;
     }
 }
 
